A throw that never strikes anything never ends. If the line tests find nothing, if there is no free-space map, or if the banana does not move because its target point is its own position or it has no projectile carrier, the mesh stays in flight with its light on for what amounts to forever. A throw still in flight thirty seconds after its release should end as an impact ends it, mesh and light together, but without resolving the attack, since nothing was struck. A hit found in that last frame must still count as a hit.

Once phaseState is 2, step 11 of UpdateState is the place that decides whether the flight is over, and today a hit is its one way to reach StopAt(now). It returns early when Map() gives null or when the banana's position equals the previous one, and it returns again when IntersectLine answers CI_NONE. The element's life is no safety net, because kEndless is 2^31 seconds and the comment on it says the element runs until something stops it.

Several ordinary situations lead into those returns. A throw can go over every obstacle and leave the geometry behind. A target at the banana's own position makes flightDirection zero, as the comment at the throw already says. In step 4 the speed stays 0 unless the carrier is a CProjectileElement, so with another carrier, or none, the banana hangs where it was released. In each of these cases bananaLight is never stopped here either, so a mesh and a light remain in the scene.

I want one rule that covers all of them, and elapsed time does. A limit on the distance flown is tempting because flightStart is recorded at the throw, but a banana that stands still never covers any distance, so that rule would need a second one beside it. Ending at once when the direction is zero would handle one cause and leave the missed throw. The release time is already kept in releaseTime and step 4 already subtracts it from the current time, so a time limit needs no new state.

The limit is thirty seconds. By the constants of CFreeSpaceMap, the map is 64 sectors of 32 columns of 5 units along a side, which is 10240 units. A banana at speed 400 covers 12000 units in thirty seconds, more than a whole side. One at speed 50 covers 1500 units, so a very slow throw at a distant target would now be cut short. I accept that for a hand-thrown attack, but the speeds that the game's data uses still have to be checked against it.

The order inside step 11 matters. The early return for a missing map or a motionless banana has to go, because it would skip the time check in just the cases that need it most. Instead, the line test runs only when there is a map and the banana has moved, and code stays CI_NONE otherwise. The time is checked after the line test, so a wall struck in the very frame in which the limit is reached still gives an impact. The frame of the throw behaves as before: nothing has moved, the elapsed time is 0, and the function returns.

An expired flight shares the existing ending: StopAt(now), then the stop of bananaLight and the clearing of its pointer. After that it returns before the DetonationTrigger test. Resolving an attack at an arbitrary point in the air would apply damage where nothing was struck, so I leave ResolveAttack to real hits. The streak needs nothing extra here, since the impact path does not stop it at this point either; its end probably comes with the element's removal.

Take a release at 10 s with the target exactly at the banana. Today the position comparison returns at 12 s, at 40 s and at 1000 s alike. With the limit, the update at 39.5 s sees 29.5 s elapsed and returns, while the one at 40 s sees 30 and stops the element and its light. If a moving banana instead meets a wall in the update at 40 s, code is CI_WALL, and the attack is resolved under the resolving trigger exactly as it is now.

A test should pin down that a thrown banana without a projectile carrier is still running shortly before the limit and has its end time set at the limit, with bananaLight cleared and no attack resolved. A second should let a hit coincide with the limit and expect the resolution. The subtraction is done in float, as in step 4, so the tests should keep some margin around thirty seconds when the clock is large. The comments that describe how the flight ends have to mention the limit too.

@@ -4,7 +4,8 @@
  * UpdateState does the work in a fixed order: it reads the hands, builds the mesh's matrix, moves
  * the arcs and the carrier, and then handles release and impact. ReleaseAt just sets a flag; the
  * next running update turns it into phaseState 2 and calls Throw, which adds the streak and sound.
- * From then on the mesh flies by itself until a line test hits something.
+ * From then on the mesh flies by itself until a line test hits something or kMaxFlightTime has
+ * passed. A flight that runs out of time ends without resolving the attack.
  */
 #include "effects/EvilOneAttackElement.h"
 
@@ -38,6 +39,10 @@
 // 2^31 seconds, about 68 years, serves as no end: the element and its helpers run until something
 // stops them.
 constexpr double kEndless = 2147483648.0;
+// The longest a throw stays in flight, in seconds. It ends the throws that can strike nothing:
+// those that leave the geometry behind, and those that do not move at all. At a speed of 400 it
+// allows 12000 units, more than a side of the free-space map.
+constexpr float kMaxFlightTime = 30.0f;
 // The inverse of kFadeInTime, so that the ramp reaches 1 just where FadeIn switches to the
 // constant. Change the two together.
 constexpr float kFadeInScale = 1.6666666f;
@@ -296,7 +301,7 @@
     stretch = FlightScale(float(nowSeconds) - releaseTime, releaseScale);
     float speed = 0;
     // The speed belongs to the projectile carrier; with any other carrier, or none, the banana
-    // stays where it is.
+    // stays where it is until step 11 ends the flight by its time.
     if (auto* projectile = dynamic_cast<CProjectileElement*>(carrier)) speed = projectile->speed;
     bananaPosition = bananaPosition + flightDirection * (frameTime * speed);
     bananaPosition.w = 1;
@@ -388,7 +393,8 @@
       flightStart = bananaPosition;
       const CVector3& target = ownerEffect->TargetPoint;
       // Aimed once: the flight is straight and does not follow a target that moves later. A target
-      // at the banana's own position gives a zero direction and no movement.
+      // at the banana's own position gives a zero direction and no movement, and the flight then
+      // ends by its time.
       flightDirection = Unit(Vector(target.x - bananaPosition.x, target.y - bananaPosition.y,
                                     target.z - bananaPosition.z, 0),
                              Vector(0, 0, 0, 0));
@@ -404,24 +410,31 @@
       streak->SetManualPoints(a, b);
     }
     const CFreeSpaceMap* map = Map();
-    // The frame of the throw ends here, since the banana has not moved yet; the first line test
-    // comes with the next movement.
-    if (!map || (previous.x == bananaPosition.x && previous.y == bananaPosition.y &&
-                 previous.z == bananaPosition.z))
-      return;
-    float fraction = 1;
-    Vector plane(0, 0, 0, 0);
-    // Testing the whole path of this frame, not just its end, catches things the banana would
-    // otherwise pass through in one step.
-    const int code = map->IntersectLine(previous, bananaPosition, &fraction, &plane,
-                                        Precise() ? kPreciseFlightFlags : kFlightFlags, nullptr,
-                                        nullptr, attacker, nullptr);
-    if (code == CI_NONE) return;
+    // In the frame of the throw the banana has not moved yet; the first line test comes with the
+    // next movement. Without a map or a movement there is nothing to test, and just the time can
+    // end the flight.
+    const bool moved = previous.x != bananaPosition.x || previous.y != bananaPosition.y ||
+                       previous.z != bananaPosition.z;
+    int code = CI_NONE;
+    if (map && moved) {
+      float fraction = 1;
+      Vector plane(0, 0, 0, 0);
+      // Testing the whole path of this frame, not just its end, catches things the banana would
+      // otherwise pass through in one step.
+      code = map->IntersectLine(previous, bananaPosition, &fraction, &plane,
+                                Precise() ? kPreciseFlightFlags : kFlightFlags, nullptr, nullptr,
+                                attacker, nullptr);
+    }
+    // Looked at after the line test, so that a hit in the last frame still counts as one.
+    const bool expired = float(nowSeconds) - releaseTime >= kMaxFlightTime;
+    if (code == CI_NONE && !expired) return;
     StopAt(now);
     if (bananaLight) {
       bananaLight->StopAt(now);
       bananaLight = nullptr;
     }
+    // Out of time: nothing was struck, so there is no place to resolve the attack at.
+    if (code == CI_NONE) return;
     // The flight ends at any hit, but the attack is resolved only under this trigger. A struck
     // character is passed on only when the hit code says it was one.
     if (ownerEffect->DetonationTrigger == kResolvingTrigger) {
